The Setup Directories tests that check that nothing is stored look at the install folder alone in the run-time state. A map or output folder taken over too early, after a refused OK, a failed write or a dialog left without OK, goes unnoticed. These tests should cover the install, map and output folders together with orbx.ini. Also cover a run that already has stored folders: a refused OK and leaving the dialog opened from the menu must keep them, and a later successful OK must replace all three. Otherwise the program could run with folders that were never saved.

The dialog stores its result in two places: orbx.ini and the run-time state. The state holds three folders, `installDir`, `mapDir` and `outputDir`. The checks that nothing was stored, however, end with `EXPECT_EQ(state.installDir, "")`, with or without a look at the file. Two of the three folders in the state are therefore unguarded exactly where the tests claim that nothing changed.

The failed write shows the gap best. The fields hold `i`, `m` and `o`, and a folder stands where orbx.ini should go. Suppose the OK handler assigned `state.mapDir` before it wrote the file. After the click, `mapDir` would be `m` and `installDir` would still be empty, so the present check passes. The comment above that check says the state must change only once the file has been written, and the check proves this for one folder out of three.

There is a second weakness in the same checks. They start from an empty state, so they cannot tell a folder that was kept from a folder that was cleared. A handler that emptied the state on failure would also satisfy a comparison with an empty string. To see that something is kept, the test has to start with folders that are worth keeping.

I could add two more `EXPECT_EQ` lines for `mapDir` and `outputDir` at each of these places. That would close the gap today, but the next test could forget one of them again, which is how the gap probably arose. I prefer a small value, `Stored`, that holds the three folders and the text of orbx.ini. `StoredIn` reads it from a `RunTimeState`, and one comparison then covers everything the dialog can store.

`Stored` gets a defaulted `operator==`, which the test support already uses for `ShownMessage`, so the language version allows it. The text of the file is a `std::optional<std::string>`, because `ReadWholeFile` returns nothing when the file cannot be opened or read. A missing file and an empty file therefore stay different values. A default `Stored{}` then means that no folder is in the state and no settings file can be read.

Without help, gtest prints a struct like this as raw bytes, which would make a failure hard to read. I therefore add a `PrintTo` overload that names the three folders and shows the file's text, or says that there is none. Someone who breaks the order of write and assignment then sees at once which folder went astray.

At a first start the comparison is with `Stored{}`. It belongs inside the loop over the empty-field cases, so that a violation is reported with the case that caused it. It also belongs right after the search has filled in the fields, where the comment says that file and state stay as they were until OK, and after Escape has ended the program. The existing `fs::exists` checks stay, because they also catch a file that exists but cannot be read.

In the failed-write test I put `/old/install`, `/old/maps` and `/old/output` into the state just before the click and take the snapshot there. After the click the state must equal that snapshot. With the faulty handler from above, `mapDir` would be `m` instead of `/old/maps`, and the comparison fails. A handler that clears the state fails as well. This replaces the comparison of `installDir` with an empty string by a stricter one.

That test also says that the dialog stays open, which matters to a user only if OK can be pressed again. So I remove the folder that is in the way and click OK once more. The result must be `Accepted`, the message count must still be one, and the state must hold `i`, `m` and `o`. The file must hold the `[Path]` section with the install, output and map keys in that order. Before the retry I also check that the obstacle is still a folder.

A later run needs stored folders in both places. `StoreFolders` writes the given text as orbx.ini and calls `ReadDirectorySettings`, which is declared in app/state.h and reads the three directories from the settings file of the working folder. The state and the file then agree, as they probably do when the main window opens this dialog, and I do not have to set the state by hand in a way that might contradict the file.

The first new test fills the install, map and output fields with new folders and then empties each of the three fields in turn. Each click on OK must give the message for that one field and leave `Stored` equal to the snapshot. With the output field empty, for example, the message is `Incomplete Output Directory!`, while the state still holds `/old/output` and the file still has its old text. Afterwards the field gets its text back, so each case has exactly one empty field.

The same test ends with all three fields filled and OK accepted. Here I compare the whole file, with a section before `[Path]` and another one after it. The header of `SettingsFile` promises that a write replaces a value where it stands and that every other line stays byte for byte, so the expected text follows from that contract. This pins down that all three folders move together and that neighbouring settings survive.

The second new test leaves the dialog with changed fields when a settings file exists, once with Escape and once with `close()`. According to the contract of `reject`, nothing is written, and the program ends only at a first start, so `endRequested()` must be false. The snapshot must be unchanged. A dialog opened afterwards must show the stored folders and not the abandoned `i`, `m` and `o`, because it starts from the settings file each time it opens.

I use real folders from the fixture for that second test, so the reopened dialog has nothing unusual to display. Both ways of leaving run against a dialog and a `ScriptedDialogs` of their own, so an end request or a message from one cannot leak into the other. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the dialog and of the settings file.

@@ -84,6 +84,33 @@
     RunTimeState state;
     ui::ScriptedDialogs dialogs;
 };
+
+// Everything the dialog stores: the three folders in the run-time state and the text of orbx.ini.
+// Compared as one value, so a check that nothing was stored cannot leave one of them out.
+struct Stored {
+    std::string installDir;
+    std::string mapDir;
+    std::string outputDir;
+    std::optional<std::string> settingsFile;  // nothing when no such file can be read
+    bool operator==(const Stored&) const = default;
+};
+
+// Lets gtest show a difference as text instead of bytes.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "install \"" << stored.installDir << "\", map \"" << stored.mapDir << "\", output \""
+         << stored.outputDir << "\", orbx.ini: " << stored.settingsFile.value_or("(none)");
+}
+
+Stored StoredIn(const RunTimeState& state) {
+    return {state.installDir, state.mapDir, state.outputDir, ReadWholeFile(state.workingFolder / "orbx.ini")};
+}
+
+// Makes the run a later one, which has its folders already: text becomes orbx.ini, and the state
+// is read from it.
+void StoreFolders(RunTimeState& state, const std::string& text) {
+    WriteBytes(state.workingFolder / "orbx.ini", text);
+    ReadDirectorySettings(state);
+}
 
 TEST_F(SetupFixture, FirstRunChoosesInstallThenOutputAndStoresAllThree) {
     ui::TFormPath setup(state, dialogs);
@@ -175,10 +202,53 @@
         setup.BtnOK->click();
         EXPECT_EQ(user.texts(), QStringList{c.error}) << c.install << "|" << c.map << "|" << c.output;
         EXPECT_EQ(user.messages.front().kind, MessageKind::Error);
+        EXPECT_EQ(StoredIn(state), Stored{}) << c.install << "|" << c.map << "|" << c.output;
         EXPECT_NE(setup.result(), QDialog::Accepted);
     }
     EXPECT_FALSE(fs::exists(dir / "orbx.ini"));
     EXPECT_EQ(state.installDir, "");
+}
+
+TEST_F(SetupFixture, ARefusedOKKeepsTheStoredFoldersAndTheNextOneReplacesAllThree) {
+    // Sections on both sides of the folders, so the whole text shows that OK touches nothing else.
+    const std::string head = "[SFX]\nCaption=Mine\n[Path]\n";
+    const std::string tail = "[Other]\nKey=1\n";
+    StoreFolders(state, head + "DravikInstallDir=/old/install\nDefaultOutputDir=/old/output\n"
+                               "DefaultMapDir=/old/maps\n" + tail);
+    const Stored before = StoredIn(state);
+    ASSERT_EQ(before.installDir, "/old/install");
+
+    ui::TFormPath setup(state, dialogs);
+    setup.EditInstall->setText("/new/install");
+    setup.EditMap->setText("/new/maps");
+    setup.EditOutput->setText("/new/output");
+    const struct {
+        QLineEdit* field;
+        const char* error;
+    } cases[] = {
+        {setup.EditInstall, "Incomplete Dravik Install Directory!"},
+        {setup.EditOutput, "Incomplete Output Directory!"},
+        {setup.EditMap, "Incomplete Map Directory!"},
+    };
+    for (const auto& c : cases) {
+        // Only this field is empty; it gets its text back for the next case.
+        const QString text = c.field->text();
+        c.field->clear();
+        setup.BtnOK->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{c.error});
+        EXPECT_NE(setup.result(), QDialog::Accepted) << c.error;
+        EXPECT_EQ(StoredIn(state), before) << c.error;
+        c.field->setText(text);
+        dialogs.messages.clear();
+    }
+
+    setup.BtnOK->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredIn(state),
+              (Stored{"/new/install", "/new/maps", "/new/output",
+                      head + "DravikInstallDir=/new/install\nDefaultOutputDir=/new/output\n"
+                             "DefaultMapDir=/new/maps\n" + tail}));
 }
 
 TEST_F(SetupFixture, StartsFromTheSettingsFileAndPickersStartFromTheirFields) {
@@ -238,13 +308,27 @@
     setup.EditInstall->setText("i");
     setup.EditMap->setText("m");
     setup.EditOutput->setText("o");
+    // Folders the program is running with, so that a kept folder differs from a cleared one.
+    state.installDir = "/old/install";
+    state.mapDir = "/old/maps";
+    state.outputDir = "/old/output";
+    const Stored before = StoredIn(state);
     setup.BtnOK->click();
     EXPECT_EQ(dialogs.messages, (std::vector<ui::ShownMessage>{
                                     {MessageKind::Error, "Unable to write to " + Text(dir / "orbx.ini")}}));
     EXPECT_NE(setup.result(), QDialog::Accepted);
     // The state must change only once the file has been written; otherwise the program would run
     // with folders that are lost at the next start.
-    EXPECT_EQ(state.installDir, "");
+    EXPECT_EQ(StoredIn(state), before);
+    EXPECT_TRUE(fs::is_directory(dir / "orbx.ini"));
+
+    // The fields are still filled, so OK stores them once nothing is in the way.
+    fs::remove(dir / "orbx.ini");
+    setup.BtnOK->click();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(StoredIn(state),
+              (Stored{"i", "m", "o", "[Path]\nDravikInstallDir=i\nDefaultOutputDir=o\nDefaultMapDir=m\n"}));
 }
 
 // A folder whose name orbx.ini could not keep is refused by name, through
@@ -395,6 +479,7 @@
     EXPECT_EQ(setup.EditOutput->text(), Text(home.path()));
     EXPECT_EQ(setup.LabelFound->text(), "Found the game in Wine: ~/.wine.");
     // Filling the fields is only a proposal: file and state stay as they were until OK.
+    EXPECT_EQ(StoredIn(state), Stored{});
     EXPECT_FALSE(fs::exists(dir / "orbx.ini"));
     EXPECT_EQ(state.installDir, "");
 
@@ -532,6 +617,42 @@
     EXPECT_EQ(ReadWholeFile(dir / "orbx.ini"), before);
 }
 
+TEST_F(SetupFixture, LeftWithoutOKFromTheMenuItKeepsTheStoredFoldersAndForgetsItsFields) {
+    StoreFolders(state, "[Path]\nDravikInstallDir=" + (dir / "game").string() + "\nDefaultOutputDir=" +
+                            (dir / "out").string() + "\nDefaultMapDir=" + (dir / "plain").string() + "\n");
+    const Stored before = StoredIn(state);
+    ASSERT_EQ(before.installDir, (dir / "game").string());
+    const struct {
+        const char* name;
+        void (*leave)(ui::TFormPath& setup);
+    } ways[] = {
+        {"Escape", [](ui::TFormPath& setup) { QTest::keyClick(&setup, Qt::Key_Escape); }},
+        {"close box", [](ui::TFormPath& setup) { setup.close(); }},
+    };
+    for (const auto& way : ways) {
+        // A user of its own for each way, so an end request belongs to this way alone.
+        ui::ScriptedDialogs user;
+        ui::TFormPath setup(state, user);
+        setup.EditInstall->setText("i");
+        setup.EditMap->setText("m");
+        setup.EditOutput->setText("o");
+        setup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+        way.leave(setup);
+        EXPECT_FALSE(setup.isVisible()) << way.name;
+        EXPECT_NE(setup.result(), QDialog::Accepted) << way.name;
+        EXPECT_FALSE(user.endRequested()) << way.name;
+        EXPECT_TRUE(user.messages.empty()) << way.name;
+        EXPECT_EQ(StoredIn(state), before) << way.name;
+
+        // Opened again, the dialog shows the stored folders and not the abandoned texts.
+        ui::TFormPath again(state, user);
+        EXPECT_EQ(again.EditInstall->text(), Text(dir / "game")) << way.name;
+        EXPECT_EQ(again.EditMap->text(), Text(dir / "plain")) << way.name;
+        EXPECT_EQ(again.EditOutput->text(), Text(dir / "out")) << way.name;
+    }
+}
+
 TEST_F(SetupFixture, ClosingItAtTheFirstStartEndsTheProgramWithoutWriting) {
     ui::TFormPath setup(state, dialogs);
     ASSERT_TRUE(setup.IsFirstStart());
@@ -544,6 +665,7 @@
     EXPECT_FALSE(setup.isVisible());
     EXPECT_NE(setup.result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.endRequested());
+    EXPECT_EQ(StoredIn(state), Stored{});
     EXPECT_FALSE(fs::exists(dir / "orbx.ini"));
     EXPECT_EQ(state.installDir, "");
 }
